The layout tests say little about DPI scaling. One row scenario runs at scale 2, covering width, inset, child padding and a float position, and the others run at scale 1. A minimum, a maximum, a height or a child's own padding that was not scaled would go unnoticed. So would mistakes on a scaled window in columns, nested layouts, containers, tab pages, scrolling and resizing. No fractional scale is tried, although 1.25 and 1.5 are common on real screens. Please cover these, with expected positions in window pixels, and keep the existing checks.

The table of layout scenarios already carries a scale for each entry, but only one entry uses it: "DPI scale 2 doubles logical sizes". That entry is a row with `childpadding='5'`, an inset of 1, a child 50 wide, a stretcher and a float child placed by `pos`. It proves that those four kinds of value are scaled, and it says nothing about the rest.

The gap matters because a factor of 1.0 hides exactly this kind of mistake. If a layout forgets to scale a value, the logical number and the device number are the same at 1.0, so the test passes. The control header describes geometry as logical pixels in and device pixels out, and each kind of value has to go through that conversion somewhere. A scenario at 1.0 cannot tell whether it did.

The clamp scenario shows this well. At scale 1 it has `width='500' maxwidth='80' height='5' minheight='20'`, and the expected rectangle is {0, 0, 80, 20}. With a 600 by 200 window at scale 2, the right answer is {0, 0, 160, 40}. A layout that scaled the fixed size but compared it with unscaled limits would give 80 by 20 there, and today no check would object. The new scenario expects 160 by 40, so it separates the two behaviours.

I want the same separation for the stretching children. With `minwidth='200'` and three sharers in 600 pixels at scale 2, the first must take 400, and the other two split the remaining 200 into 100 each. An unscaled minimum of 200 would have no effect, since an equal share is already 200, and all three would be 200 wide. For `maxwidth='40'`, the first child must stop at 80 and its neighbour runs from 80 to 600.

The child's own padding needs its own entry, because the existing scale 2 row uses only the layout's `childpadding`. With `padding='10,20,5,0'` and a width of 50, the child starts at 20, 40 and ends at 120, and the next one starts at 130 because the right padding of 5 counts as 10. The column entry adds the vertical axis: a height of 20 becomes 40, a gap of 2 becomes 4, and the last child, with a left padding of 3, spans 6 to 86.

The nested, container and tab entries check that the scale is applied once at each level. In the nested one, the inner row is 80 tall and its fixed child is 40 wide, so a conversion applied twice would show as 160 or 80. The plain container with an inset of 10 gives its stretching child {20, 20, 380, 180}. `CTabLayoutUI` declares no placement of its own and derives from `CContainerUI`, so a page 40 by 30 inside an inset of 5 should land at {10, 10, 90, 70}.

One alternative is to run every existing scenario a second time with the window, the scale and the expected rectangles all doubled. It is shorter, but it assumes that every result is exactly proportional. That is not safe when a row does not divide evenly among its sharers, because the spare pixels need not double in the same places. Explicit entries also leave the expected numbers readable in the table, which is how the existing ones are written.

For fractional scales the danger is in the rounding. An inset of 5 at 1.5 is 7.5, and the declaration of `ScaleValue` does not say which way that goes. I do not want a layout test to fix a rounding rule by accident, so I choose logical sizes that stay whole. At 1.5, an inset of 2 becomes 3, a gap of 4 becomes 6, and widths of 50 and 30 become 75 and 45. In a 450 pixel row, the inner width is 444, so the stretcher gets 444 - 120 - 12 = 312 and spans 84 to 396.

At 1.25 I use a column, so that the fractional entries cover both directions. A height of 20 with a padding of 4 and 8 becomes 25 with 5 and 10, so the first child spans 10 to 35 vertically. The last child is 40 tall and 100 wide, which becomes 50 and 125, and the stretcher fills 35 to 75. A scale cut down to a whole number anywhere would shift these rectangles clearly.

The resize test has a name that promises both size and scale, yet its window is built as `SkinWindow w({300, 100})`, which takes the default scale of 1.0. The headless host offers no way to change its scale after construction, so I cannot test a window moving between screens. What I can do is repeat the sequence on a window created at scale 2. After a resize to 1000 by 160, the fixed child must still be 100 wide and the stretcher must span 100 to 1000.

In that second pass the dirty rectangle also deserves a check. The client size is already in device pixels, so a resize must invalidate {0, 0, 1000, 160}, not a scaled version of it. I paint everything first, so that the dirty rectangle comes from the resize alone and not also from the damage of loading. Hiding the fixed child then hands the full 1000 pixels to the stretcher.

Scrolling gets a separate test, because it needs actions as well as positions. Two children of height 80 become 160 each, so in a 200 tall window 320 of content overflows by 120. After a scroll far past the end, the first child must sit at -120 to 40 and the second at 40 to 200. I check these positions and not `GetScrollRange`, because its declaration does not state whether the range is logical or in device pixels, while the position of a child is clearly in window pixels.

The same test goes through the other ways to reach those two ends. `EnsureVisible` on the first child must bring it back to 0, and on the second must bring its bottom edge to 200. Both results hold whether it scrolls by the minimum or aligns an edge, since the range clamps it. Dragging the thumb over its whole travel must also reach the end, and I compute the travel from the bar itself, so no thumb size is assumed. The width of the bar at scale 2 is not stated anywhere, so I only require that the children end before 600 while the bar is shown. Once the second child is hidden, the remaining 160 fits and the first child must get all 600 back.

Only tests change, and the existing expectations stay as they are. The explanation of the worked numbers above the table has to grow, since the fractional values are the hardest to verify by eye. The opening comment should also mention that both whole and fractional scales are covered. I expect the new checks to hold with the present library, since they follow from its stated units and from the results at scale 1, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Layout arithmetic: fixed and stretching sizes, padding, inset, child
-// padding, min/max, float, scrolling, tabs and DPI scaling.
+// padding, min/max, float, scrolling, tabs and DPI scaling, at whole and
+// fractional scales.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
     // get 33 each, and the last takes the leftover 1. With min 200, a takes 200 and b and c split
     // the remaining 100. Fixed widths of 160 in a 100 row leave b zero wide and push c past the
     // edge. At scale 2, inset 1 becomes 2, width 50 becomes 100 and padding 5 becomes 10, so b
-    // spans 112 to 598.
+    // spans 112 to 598. With min 200 at scale 2, a takes 400 of 600 and b and c split the other
+    // 200. The fractional scales use sizes that stay whole, so no rounding rule is assumed: at 1.5,
+    // inset 2 becomes 3, padding 4 becomes 6 and widths 50 and 30 become 75 and 45, which leaves b
+    // 444 - 120 - 12 = 312, spanning 84 to 396. At 1.25, height 20 becomes 25 and padding 4,8
+    // becomes 5,10, so a spans 10 to 35 and b fills the column down to c at 75.
     const LayoutCase cases[] = {
         {"fixed and stretch in a row",
          {300, 100},
@@ -76,6 +81,30 @@
          "<HorizontalLayout><Control name='a' width='500' maxwidth='80' height='5' "
          "minheight='20'/></HorizontalLayout>",
          {{"a", {0, 0, 80, 20}}}},
+        {"DPI scale 2 doubles the limits of a fixed size",
+         {600, 200},
+         2.0,
+         "<HorizontalLayout><Control name='a' width='500' maxwidth='80' height='5' "
+         "minheight='20'/></HorizontalLayout>",
+         {{"a", {0, 0, 160, 40}}}},
+        {"DPI scale 2 doubles the maximum of a stretching child",
+         {600, 200},
+         2.0,
+         "<HorizontalLayout><Control name='a' maxwidth='40'/><Control name='b'/>"
+         "</HorizontalLayout>",
+         {{"a", {0, 0, 80, 200}}, {"b", {80, 0, 600, 200}}}},
+        {"DPI scale 2 doubles the minimum of a stretching child",
+         {600, 200},
+         2.0,
+         "<HorizontalLayout><Control name='a' minwidth='200'/><Control name='b'/>"
+         "<Control name='c'/></HorizontalLayout>",
+         {{"a", {0, 0, 400, 200}}, {"b", {400, 0, 500, 200}}, {"c", {500, 0, 600, 200}}}},
+        {"DPI scale 2 doubles the padding of a child",
+         {600, 200},
+         2.0,
+         "<HorizontalLayout><Control name='a' width='50' padding='10,20,5,0'/>"
+         "<Control name='b'/></HorizontalLayout>",
+         {{"a", {20, 40, 120, 200}}, {"b", {130, 0, 600, 200}}}},
         {"fixed widths larger than the row leave stretchers empty",
          {100, 10},
          1.0,
@@ -115,6 +144,33 @@
          "<Container inset='10,10,10,10'><Control name='a'/><Control name='b' width='30' "
          "height='20'/></Container>",
          {{"a", {10, 10, 190, 90}}, {"b", {10, 10, 40, 30}}}},
+        {"a column at DPI scale 2",
+         {600, 200},
+         2.0,
+         "<VerticalLayout childpadding='2'><Control name='a' height='20'/><Control name='b'/>"
+         "<Control name='c' height='10' width='40' padding='3,0,0,0'/></VerticalLayout>",
+         {{"a", {0, 0, 600, 40}}, {"b", {0, 44, 600, 176}}, {"c", {6, 180, 86, 200}}}},
+        {"nested layouts at DPI scale 2 scale once per level",
+         {400, 200},
+         2.0,
+         "<VerticalLayout><HorizontalLayout name='row' height='40'><Control name='a'/>"
+         "<Control name='b' width='20'/></HorizontalLayout><Control name='c'/></VerticalLayout>",
+         {{"row", {0, 0, 400, 80}},
+          {"a", {0, 0, 360, 80}},
+          {"b", {360, 0, 400, 80}},
+          {"c", {0, 80, 400, 200}}}},
+        {"plain container at DPI scale 2",
+         {400, 200},
+         2.0,
+         "<Container inset='10,10,10,10'><Control name='a'/><Control name='b' width='30' "
+         "height='20'/></Container>",
+         {{"a", {20, 20, 380, 180}}, {"b", {20, 20, 80, 60}}}},
+        {"tab page at DPI scale 2",
+         {400, 200},
+         2.0,
+         "<TabLayout inset='5,5,5,5' selectedid='1'><Control name='p0'/>"
+         "<Control name='p1' width='40' height='30'/></TabLayout>",
+         {{"p1", {10, 10, 90, 70}}}},
         {"DPI scale 2 doubles logical sizes",
          {600, 200},
          2.0,
@@ -122,6 +178,18 @@
          "<Control name='b'/><Control name='f' float='true' pos='10,10,20,20'/>"
          "</HorizontalLayout>",
          {{"a", {2, 2, 102, 198}}, {"b", {112, 2, 598, 198}}, {"f", {20, 20, 40, 40}}}},
+        {"a row at DPI scale 1.5",
+         {450, 150},
+         1.5,
+         "<HorizontalLayout childpadding='4' inset='2,2,2,2'><Control name='a' width='50'/>"
+         "<Control name='b'/><Control name='c' width='30'/></HorizontalLayout>",
+         {{"a", {3, 3, 78, 147}}, {"b", {84, 3, 396, 147}}, {"c", {402, 3, 447, 147}}}},
+        {"a column at DPI scale 1.25",
+         {250, 125},
+         1.25,
+         "<VerticalLayout><Control name='a' height='20' padding='4,8,0,0'/><Control name='b'/>"
+         "<Control name='c' height='40' width='100'/></VerticalLayout>",
+         {{"a", {5, 10, 250, 35}}, {"b", {0, 35, 250, 75}}, {"c", {0, 75, 125, 125}}}},
     };
     for (const LayoutCase& c : cases) {
         // Names the failing scenario in the test output.
@@ -134,6 +202,7 @@
     }
 }
 
+// The same steps at scale 1 and then at scale 2; the client size is in window pixels at both.
 TEST(SkinLayout, FollowsTheWindowSizeAndScale) {
     SkinWindow w({300, 100});
     w.Load(
@@ -150,6 +219,20 @@
     // A visibility change lays the row out again.
     w.pm.FindControl("a")->SetVisible(false);
     EXPECT_EQ(w.PosOf("b"), (Rect{0, 0, 500, 80}));
+
+    SkinWindow scaled({600, 200}, 2.0);
+    scaled.Load(
+        "<HorizontalLayout><Control name='a' width='50'/><Control name='b'/></HorizontalLayout>");
+    EXPECT_EQ(scaled.PosOf("b"), (Rect{100, 0, 600, 200}));
+    scaled.host.PaintAll();
+    scaled.host.Resize({1000, 160});
+    // The damage is the new client area itself, not a scaled copy of it.
+    EXPECT_EQ(scaled.host.DirtyRect(), (Rect{0, 0, 1000, 160}));
+    // The fixed width stays 50 logical pixels, which is 100 here, whatever the window size.
+    EXPECT_EQ(scaled.PosOf("a"), (Rect{0, 0, 100, 160}));
+    EXPECT_EQ(scaled.PosOf("b"), (Rect{100, 0, 1000, 160}));
+    scaled.pm.FindControl("a")->SetVisible(false);
+    EXPECT_EQ(scaled.PosOf("b"), (Rect{0, 0, 1000, 160}));
 }
 
 // The children are 80 + 80 + a stretcher in a 100 tall column, so the content overflows by 60,
@@ -206,6 +289,48 @@
     EXPECT_EQ(w.PosOf("a"), (Rect{0, 0, 300, 80}));
 }
 
+// At scale 2 the two heights of 80 become 160, so 320 of content overflows the 200 tall column by
+// 120 window pixels.
+TEST(SkinLayout, ColumnScrollsInWindowPixelsAtScaleTwo) {
+    SkinWindow w({600, 200}, 2.0);
+    w.Load(
+        "<VerticalLayout name='col' vscrollbar='true'><Control name='a' height='80'/>"
+        "<Control name='b' height='80'/><Control name='s'/></VerticalLayout>");
+    auto* col = w.Find<CContainerUI>("col");
+    CScrollBarUI* bar = col->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsVisible());
+    // The bar takes some of the width; how much is not the point here.
+    const int right = w.PosOf("a").right;
+    EXPECT_LT(right, 600);
+    EXPECT_EQ(w.PosOf("a"), (Rect{0, 0, right, 160}));
+    EXPECT_EQ(w.PosOf("b"), (Rect{0, 160, right, 320}));
+    EXPECT_EQ(w.PosOf("s").Height(), 0);
+
+    // Clamped to the end: the bottom of b meets the bottom of the window.
+    col->SetScrollPos(1000);
+    EXPECT_EQ(w.PosOf("a"), (Rect{0, -120, right, 40}));
+    EXPECT_EQ(w.PosOf("b"), (Rect{0, 40, right, 200}));
+
+    col->EnsureVisible(w.pm.FindControl("a"));
+    EXPECT_EQ(w.PosOf("a"), (Rect{0, 0, right, 160}));
+    col->EnsureVisible(w.pm.FindControl("b"));
+    EXPECT_EQ(w.PosOf("b"), (Rect{0, 40, right, 200}));
+
+    // The whole travel of the thumb covers the whole overflow.
+    col->SetScrollPos(0);
+    Rect thumb = bar->GetThumbRect();
+    int travel = bar->GetPos().Height() - thumb.Height();
+    ASSERT_GT(travel, 0);
+    w.host.Drag(thumb.Center(), {thumb.Center().x, thumb.Center().y + travel});
+    EXPECT_EQ(w.PosOf("b"), (Rect{0, 40, right, 200}));
+
+    // Without b the content is 160 tall and fits, so a gets the full width back.
+    w.pm.FindControl("b")->SetVisible(false);
+    EXPECT_EQ(w.PosOf("a"), (Rect{0, 0, 600, 160}));
+    EXPECT_FALSE(bar->IsVisible());
+}
+
 TEST(SkinLayout, TabLayoutShowsOnlyTheSelectedPage) {
     SkinWindow w({200, 100});
     w.Load(
